When an instruction that has both a direct and an extended form names an address below 0100, the plan takes the direct form unless the next listed line stands exactly three bytes on. That is wrong when the next listed line is further away, or there is none, and some operand names an S_, L_ or D_ label for the instruction's third byte that no label column holds. Such a label lies inside the instruction, so it has three bytes. Plan the extended form there, wherever the naming operand stands; otherwise the assembled program loses a byte.

The listing prints an operand below 0100 the same way for the direct and the extended form, so `FormOf` has to infer which one the instruction had. Today its only evidence is the next listed line: if that line stands at `line.address + 3`, the form is `Extended`, and in every other case it is `Direct`. When the next line stands at `line.address + 2`, that is correct. When the next line is further away, or `next` is null, nothing has been proved and `Direct` is only a default.

The listing sometimes holds more evidence for exactly those cases. An operand can name an S_, L_ or D_ label that stands in no label column, and `SourcePlan` defines its `insideLabels` as labels that lie inside the bytes of another line. If such a label names the address two bytes after an instruction, and no listed line starts there, that address has to be the third byte of this instruction. The direct form would end just before it.

Take `LDA A $0012` at 1FFD as the last listed line, with a branch elsewhere to L_1FFF, which no label column holds. Under the present lines `next` is null, so `FormOf` returns `Direct` and the planned length is 2. The instruction becomes 96 12, and L_1FFF points at a byte that the source does not produce. With the label taken into account, the form is `Extended`, the length is 3 and the bytes are B6 00 12. The operand also gets the "+FWD-FWD" tail and `usesForwardLabel` becomes true, because LDA A has a direct form that crasm would otherwise choose.

The present lines cannot simply consult `plan.insideLabels` at that point. `ResolveTarget` fills that map while the lines are being planned, so it holds only the labels named by operands up to the current line. In the example, a branch below the instruction would be seen too late, and the answer would depend on the order of the lines. I therefore want these labels gathered in a pass of their own, after `CollectDefinitions` and before the first line is planned. That pass needs the finished definitions, because a label that does stand in a column must not count as an inside label.

Once `CollectInsideLabels` does this, `ResolveTarget` no longer has to write to the plan. For an address label without a definition it only keeps `line.operandAddress`, which it has already copied into `target` and which the label's own name gives. A vector name without a definition is still refused with the same reason, since nothing tells its address. The new pass skips such names because `IsAddressLabel` accepts only the S_, L_ and D_ names.

`insideLabels` is keyed by name, while the question in `FormOf` is about an address, and up to three names can stand for one address. Scanning the map for each undecided line would work, but its cost would grow with both the labels and the gaps. I prefer to keep a set of addresses beside the definitions, in a small `Labels` struct, so that the planning functions still take one argument for everything known about labels. The set holds `int`, because the third byte of a line near FFFF is computed as plain `int` arithmetic and can exceed FFFF. Such a value then finds no entry instead of wrapping to a low address.

The next line has to remain the stronger evidence. If it stands at or below `line.address + 3`, it decides alone, exactly as now. So with a next line at 1FFF in the example, the instruction stays direct even if an operand names an unlisted L_1FFF, and it is not pushed into a form that overlaps the line after it. The label is asked only when the next line is beyond 2000 or missing. The extended form chosen there therefore never runs into the next line, and at the end of memory a third byte at FFFF still fits.

I also considered refusing every undecided line with a `ListingProblem`. That would reject listings that convert today and are probably right, since the direct form is a sensible default when no label says otherwise. The deduction does rest on the stated meaning of `insideLabels`. If dadaze also wrote such labels for addresses it had not loaded, a label just past a direct instruction could mislead it. That is probably not the case, but it still has to be checked.

One side effect concerns callers. When `PlanSource` stops at a problem in some line, `insideLabels` now already holds the labels of the whole listing instead of only those met so far. The source text is built from the plan that `PlanSource` returns, and that code probably gives up when `problem` is set, so I expect this to be harmless. For a listing that plans without a problem, the map has the same contents as before.

A test should plan the 1FFD example with the branch above the instruction and again with it below, and expect `Extended`, length 3 and the tail both times. It should repeat this with a next line at 2100 in place of the end of the listing. Two more cases pin the limits: without the label the form stays `Direct` with length 2, and with a next line at 1FFF it stays `Direct` despite the label.

@@ -1,5 +1,6 @@
 #include "crasm/source_plan.h"
 
+#include <set>
 #include <string>
 #include <utility>
 
@@ -12,6 +13,14 @@
 
 // The address of each label in a label column.
 using Definitions = std::map<std::string, std::uint16_t>;
+
+// What the whole listing tells about its labels.
+struct Labels {
+    Definitions definitions;
+    // The addresses of the labels that operands name but no label column
+    // holds: each lies inside the bytes of a line.
+    std::set<int> insideAddresses;
+};
 
 bool IsListed(const ListingLine& line) {
     return line.kind == LineKind::Instruction || line.kind == LineKind::Data;
@@ -31,11 +40,26 @@
     return std::nullopt;
 }
 
+// Gathers the address labels that no label column holds. This comes before
+// any line is planned, since such a label can show the length of a line that
+// stands above the operand naming it.
+void CollectInsideLabels(const Listing& listing, Labels& labels, SourcePlan& plan) {
+    for (const ListingLine& line : listing.lines) {
+        if (line.kind != LineKind::Instruction || line.operandKind != OperandKind::Address ||
+            !IsAddressLabel(line.operand) || labels.definitions.contains(line.operand)) {
+            continue;
+        }
+        const std::uint16_t address = AddressInLabel(line.operand);
+        plan.insideLabels.emplace(line.operand, address);
+        labels.insideAddresses.insert(address);
+    }
+}
+
 // The address that an address operand names. A vector name that no label
 // column holds lies inside another line's bytes, and nothing in the listing
 // tells its address.
 std::optional<ListingProblem> ResolveTarget(const ListingLine& line, const Definitions& definitions,
-                                            SourcePlan& plan, int& target) {
+                                            int& target) {
     target = line.operandAddress;
     if (line.operand[0] == '$') {
         return std::nullopt;
@@ -45,7 +69,7 @@
         return std::nullopt;
     }
     if (IsAddressLabel(line.operand)) {
-        plan.insideLabels.emplace(line.operand, AddressInLabel(line.operand));
+        // The label's own name gave operandAddress.
         return std::nullopt;
     }
     return ProblemAt(line, line.operand +
@@ -53,10 +77,22 @@
                                " not show its address");
 }
 
+// Whether the listing shows that an instruction has three bytes. The address
+// of the next line tells when that line follows at once; when it is further
+// away, or there is none, a label inside the third byte tells.
+bool HasThreeBytes(const ListingLine& line, const ListingLine* next, const Labels& labels) {
+    const int thirdByte = line.address + 2;
+    if (next != nullptr && next->address <= thirdByte + 1) {
+        return next->address == thirdByte + 1;
+    }
+    return labels.insideAddresses.contains(thirdByte);
+}
+
 // The listing prints an address below 0100 alike in the direct and the
-// extended form; the address of the next line shows the instruction's
-// length when that line follows at once. Otherwise the direct form is taken.
-AddrClass FormOf(const ListingLine& line, int target, const ListingLine* next) {
+// extended form; the direct form is taken unless the listing shows that the
+// instruction has three bytes.
+AddrClass FormOf(const ListingLine& line, int target, const ListingLine* next,
+                 const Labels& labels) {
     const ClassSet classes = ClassesOf(line.mnemonic);
     switch (line.operandKind) {
         case OperandKind::None:
@@ -74,8 +110,7 @@
         return AddrClass::Relative;
     }
     if (HasClass(classes, AddrClass::Direct) && target <= 0xFF) {
-        const bool threeBytes = next != nullptr && next->address == line.address + 3;
-        return threeBytes ? AddrClass::Extended : AddrClass::Direct;
+        return HasThreeBytes(line, next, labels) ? AddrClass::Extended : AddrClass::Direct;
     }
     return AddrClass::Extended;
 }
@@ -100,14 +135,14 @@
 // The form of an address operand, and what keeps crasm to it.
 std::optional<ListingProblem> PlanAddressOperand(const ListingLine& line, std::size_t index,
                                                  const ListingLine* next,
-                                                 const Definitions& definitions, SourcePlan& plan) {
+                                                 const Labels& labels, SourcePlan& plan) {
     LinePlan& linePlan = plan.lines[index];
     int target = 0;
-    if (auto problem = ResolveTarget(line, definitions, plan, target)) {
+    if (auto problem = ResolveTarget(line, labels.definitions, target)) {
         return problem;
     }
     linePlan.target = target;
-    linePlan.form = FormOf(line, target, next);
+    linePlan.form = FormOf(line, target, next, labels);
     if (linePlan.form == AddrClass::Relative) {
         return PlanBranch(line, target, linePlan);
     }
@@ -137,16 +172,16 @@
 }
 
 std::optional<ListingProblem> PlanLine(const Listing& listing, std::size_t index,
-                                       const ListingLine* next, const Definitions& definitions,
+                                       const ListingLine* next, const Labels& labels,
                                        SourcePlan& plan) {
     const ListingLine& line = listing.lines[index];
     if (line.kind == LineKind::Instruction) {
         if (line.operandKind == OperandKind::Address) {
-            if (auto problem = PlanAddressOperand(line, index, next, definitions, plan)) {
+            if (auto problem = PlanAddressOperand(line, index, next, labels, plan)) {
                 return problem;
             }
         } else {
-            plan.lines[index].form = FormOf(line, 0, next);
+            plan.lines[index].form = FormOf(line, 0, next, labels);
         }
     }
     return PlanLength(line, next, plan.lines[index]);
@@ -157,10 +192,11 @@
 SourcePlan PlanSource(const Listing& listing) {
     SourcePlan plan;
     plan.lines.resize(listing.lines.size());
-    Definitions definitions;
-    if ((plan.problem = CollectDefinitions(listing, definitions))) {
+    Labels labels;
+    if ((plan.problem = CollectDefinitions(listing, labels.definitions))) {
         return plan;
     }
+    CollectInsideLabels(listing, labels, plan);
     // The line after each listed line, found from the end backwards.
     std::vector<const ListingLine*> nextOf(listing.lines.size(), nullptr);
     const ListingLine* next = nullptr;
@@ -174,7 +210,7 @@
     }
     for (std::size_t i = 0; i < listing.lines.size(); ++i) {
         if (IsListed(listing.lines[i]) &&
-            (plan.problem = PlanLine(listing, i, nextOf[i], definitions, plan))) {
+            (plan.problem = PlanLine(listing, i, nextOf[i], labels, plan))) {
             return plan;
         }
     }
